The locator tests check that readLocator refuses cut executables, but not that it accepts the same executable whole, so a reader that refused everything would pass there. Tests should pin what it reports for a bare runtime and a packed executable, because packing depends on both.

The truncation loop calls readLocator on successive prefixes of the test executable and expects false each time. Nothing beside it shows that the uncut pe.bytes is accepted, so the loop cannot tell a careful bounds check from a function that always returns false. The packing test has a similar gap: it reads the two locator words with le32 at pe.locator and compares them with the expected offsets, but it does not ask readLocator what it makes of those bytes. The packed flag and the PackedLayout fields are therefore not checked directly in either place.

I want the acceptance check right after the loop, on the same pe, because that ties the refusals to the cut. Other tests probably go through readLocator indirectly when they pack or parse, but a failure there would not say which result was wrong. For the packed case I reuse imageOffset and resources, which the test has already compared with the file sizes, so the layout is held against values read independently of readLocator.

Take two inputs. With n equal to 0 the prefix is empty and must be refused, which a readLocator that always fails also satisfies; with the full pe.bytes that same faulty function now fails the ASSERT_TRUE. For the packed exe, a readLocator that swapped imageOffset and resourceOffset gets past the present le32 comparisons, since they never look at the layout. Under the new checks, layout.imageOffset must equal pe.bytes.size() and layout.resourceOffset must equal exe.size() minus im.resources.size(), so the swap shows up.

The initial value of packed matters. I start it at true for the bare runtime and at false for the packed executable, so a readLocator that forgets to set it fails in both tests. I use the full executable as the control rather than a prefix ending exactly where the resources end, because whether such a prefix is accepted depends on how the section's raw size is checked, and that still has to be confirmed. The existing refusals stay as strict as they are.

@@ -74,6 +74,14 @@
   const uint32_t imageOffset = le32(exe.data() + pe.locator), resources = le32(exe.data() + pe.locator + 4);
   EXPECT_EQ(imageOffset, pe.bytes.size());
   EXPECT_EQ(resources, exe.size() - im.resources.size());
+  // readLocator must report those same offsets, and that the executable now carries an image.
+  PackedLayout layout;
+  bool packed = false;
+  ASSERT_TRUE(readLocator(exe, layout, packed, error)) << error;
+  EXPECT_TRUE(packed);
+  EXPECT_EQ(layout.locator, pe.locator);
+  EXPECT_EQ(layout.imageOffset, imageOffset);
+  EXPECT_EQ(layout.resourceOffset, resources);
   Image back;
   Form form;
   ASSERT_TRUE(parseImageBytes(exe, back, form, error)) << error;
@@ -131,6 +139,14 @@
     std::string error;
     EXPECT_FALSE(readLocator(cut, layout, packed, error)) << n;
   }
+  // The uncut executable is accepted, so the refusals above come from the cut alone. It carries no
+  // image yet, and its locator is found where makeTestPe put it.
+  PackedLayout layout;
+  bool packed = true;
+  std::string error;
+  ASSERT_TRUE(readLocator(pe.bytes, layout, packed, error)) << error;
+  EXPECT_FALSE(packed);
+  EXPECT_EQ(layout.locator, pe.locator);
 }
 
 TEST(ImageFile, RepackingKeepsResourcesBesideTheProgram) {
